When the work file benchmarks that read a file or go through the disk meet a failure, they mishandle it. A refused file is dereferenced as if it had contents. A failed save is retried for the remaining iterations and can then end the whole program with an uncaught exception, leaving the benchmark folder behind. The opening benchmark ignores a failure to prepare its file and keeps looping after refused sites. These benchmarks should stop at the first failure, show the actual reason, clean up their folder, and let the remaining benchmarks run.

The four benchmarks that decode, read, save or open the largest work file are mostly written as if each step succeeds, and where they do notice a failure they do not always act on it properly. BM_DecodeLargestWorkFile and BM_ReadLargestWorkFileWithItsTrailer go straight to contents->photos.data(). Both DecodeWorkFile and ReadWorkFileBytes return an empty contents optional when they refuse the bytes, so a refusal makes that line undefined behaviour instead of a reported error. A benchmark is run precisely while someone is changing the codec, so a refusal is a realistic outcome there.

The save benchmark does call SkipWithError, but in a range-based for loop over the state that call does not leave the loop. Google Benchmark expects the body to break out itself. A failed write is therefore attempted again for every iteration left. After the loop, std::filesystem::file_size(path) is called without an error code, so it throws when no file was ever written. Nothing in the function catches the exception, so the program terminates, the remove_all on the next line does not run, and the benchmarks after this one are lost.

Take a disk that is full from the start. WriteWholeFile returns "the disk is full" and leaves no file at path. At present the benchmark records only "not saved", repeats the attempt, and then throws from file_size. With the new code the first iteration records "the disk is full" and breaks, bytes is still 0, the counter is set from it without touching the file system, and the folder is removed.

For the decoder, suppose a change to the layout makes it refuse the bytes with a problem such as "photograph 2, track count is 9; it must be 4 to 7". Today the loop dereferences an empty optional, which may crash or may quietly time nonsense. Afterwards the benchmark is marked as skipped, with the text that WorkFileProblemText builds from that problem. ReadWorkFileBytes already gives its reason as a sentence in load.problem, so I pass that on directly.

For the size counter I could keep file_size and guard it with a test for the file's existence, or ask the state whether it was skipped. Remembering the size of the vector that was written is simpler. WriteWholeFile promises that the file holds exactly those bytes when it returns nothing, so on success the counter has the same value as before. It also avoids relying on a state query whose name differs between versions of the library. Naming the vector before writing it adds no work to the timed section, because the same temporary was built there already. I split the combined condition in two because the encoder and the writer each have their own reason to report.

The opening benchmark has two gaps. Its preparation discards the result of WriteWholeFile and does not look at the encoder's problem, so a failed preparation would only surface later, probably as a complaint about a missing or damaged file. I report it where it happens. Calling SkipWithError before the loop keeps the loop from running at all, so I do not return early; control still reaches the end of the function, where the folder is removed. The other gap is the site check, which marks the run as failed but carries on iterating. It now breaks and shows the problem that CheckSitesAgainst returns instead of the fixed "sites refused".

One case stays slightly indirect. If the encoder refuses the largest contents, the decoding and reading benchmarks start from empty layout bytes, and the reason they show is the reader's, not the encoder's. The save benchmark encodes the same example and names the encoder's reason, so I do not repeat that check in their preparation.

On a successful run the only additions to the timed loops are checks of an optional and, in the save benchmark, storing the file's size, which are negligible beside the encoding, decoding and file access. The check worth doing by hand is to run the save and open benchmarks from a folder whose disk is full. Each should show the writer's phrase, the program should carry on to its end, and no work-file-benchmark folder should remain. A normal run should show the same file_bytes as before.

@@ -41,6 +41,10 @@
     const std::vector<std::uint8_t> bytes = EncodeWorkFile(test_support::LargestContents()).bytes;
     for (auto _ : state) {
         const DecodedWorkFile decoded = DecodeWorkFile(bytes);
+        if (!decoded.contents) {
+            state.SkipWithError(WorkFileProblemText(decoded.problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded.contents->photos.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -55,6 +59,10 @@
         = WithWorkFileTrailer(EncodeWorkFile(test_support::LargestContents()).bytes, kSeedOffset);
     for (auto _ : state) {
         const WorkFileLoad load = ReadWorkFileBytes(bytes, { .seedOffset = kSeedOffset });
+        if (!load.contents) {
+            state.SkipWithError(load.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(load.contents->photos.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -74,14 +82,23 @@
     const std::filesystem::path folder = BenchmarkFolder();
     const std::string path = (folder / "largest").string();
     const WorkFileContents session = test_support::LargestContents();
+    std::size_t bytes = 0; // of the last file saved; 0 when none was
     for (auto _ : state) {
         WorkFileContents contents = session;
         RemoveUsedSamples(contents.samples);
         const EncodedWorkFile encoded = EncodeWorkFile(contents);
-        if (encoded.problem || WriteWholeFile(path, WithWorkFileTrailer(encoded.bytes, kSeedOffset)))
-            state.SkipWithError("not saved");
+        if (encoded.problem) {
+            state.SkipWithError(WorkFileProblemText(*encoded.problem).c_str());
+            break;
+        }
+        const std::vector<std::uint8_t> file = WithWorkFileTrailer(encoded.bytes, kSeedOffset);
+        if (const std::optional<std::string> problem = WriteWholeFile(path, file)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        bytes = file.size();
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveLargestWorkFileToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,7 +110,14 @@
     // Site indices that the molecule drawn below has.
     for (int32_t s = 1; s <= largest.samples.sampleCount; ++s)
         for (Piece& piece : largest.samples.samples[s].pieces) piece = { 1, 3, false };
-    WriteWholeFile(path, WithWorkFileTrailer(EncodeWorkFile(largest).bytes, kSeedOffset));
+    // Skipping here keeps the loop below from running; the folder is still
+    // removed after it.
+    const EncodedWorkFile encoded = EncodeWorkFile(largest);
+    if (encoded.problem)
+        state.SkipWithError(WorkFileProblemText(*encoded.problem).c_str());
+    else if (const std::optional<std::string> problem
+        = WriteWholeFile(path, WithWorkFileTrailer(encoded.bytes, kSeedOffset)))
+        state.SkipWithError(problem->c_str());
     const MoleculeParameters parameters;
     LaggedGenerator generator;
     for (auto _ : state) {
@@ -105,7 +129,11 @@
         }
         const Molecule molecule
             = GenerateMoleculeFromSeed(generator, kSeedOffset + load.contents->trialNumber, parameters);
-        if (CheckSitesAgainst(*load.contents, molecule.siteCount)) state.SkipWithError("sites refused");
+        if (const std::optional<WorkFileProblem> problem
+            = CheckSitesAgainst(*load.contents, molecule.siteCount)) {
+            state.SkipWithError(WorkFileProblemText(*problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(load.contents->photos.data());
     }
     std::filesystem::remove_all(folder);
